The volume window tests say too little about how the answer-unit box's text meets the measure unit. One comment claims that 8000 × 10^9 is 8000000000, which hides the rule that a choice converts the computed value, not the shown one. "mm³" is the only typed text tested as a unit, and a leading blank is untested. Also cover a measure unit chosen over a typed word, and a unit typed before the first computation while the measure unit is m. The program's behaviour stays as it is, and no existing check is loosened.

The answer-unit box Combo4 has two roles: choosing an item converts the answer, and its text, typed or written, can serve as the unit of the next computation. The tests should make clear which value is converted and which unit it is read in. At present one comment gives the wrong value, and the typing rows accept a single text as a unit, so a maintainer learns less from them than the window promises.

The wrong comment stands where the measure unit has been changed to m and "mm³" is chosen again. It says that the kept 8000 reads as m³ and that 8000 × 10^9 is 8000000000. That product is 8000000000000, so the check beneath it contradicts it. The check is the part to trust: FigureCalculatorForm keeps Respuesta, the last computed value, in the measure unit raised to the calculator's power. The expected 8000000000 is 8 × 10^9, so the conversion starts from the computed 8 and not from the 8000 on screen.

Correcting the arithmetic alone would leave the rule resting on one number, so I also want a second choice straight after the first. With 8000000000 shown and m still the measure unit, choosing cm³ gives 8 × 10^6 = 8000000, because the value is again the computed 8 m³. Converting the shown number, read as m³, would give a far larger result. Two choices in a row, each agreeing with the same 8, state the rule better than a sentence does.

The typing rows have a similar gap. Their comment says that "mm³" alone is taken as a unit and gives 8000, while every other text leaves 8. A form that recognised only that one text would satisfy them. A row for "m³" closes this: 8 cm³ is 0.000008 m³, which the window writes as 8E-06, so the expected answer differs from both 8 and 8000. The comment has to change with it, since it would otherwise be false for the new row. I leave out a "cm³" row here, because its answer would be 8 whether or not the text was accepted.

Blanks are tested only at the end, with "mm³ ". A comparison that skipped leading blanks would go unnoticed, so " mm³" belongs beside it with the answer 8. This follows from convertedAnswerText, which is declared to compare the unit texts exactly and to return nothing when either is not one of the table's units. Both texts fit the existing columns, so the rows also get the test's existing checks on the typed text and on the item count of 4.

Two situations do not fit those rows, because they involve the measure unit, and I prefer separate tests to another column that most rows would leave the same. In the first, "litros" is typed after computing with a measure of 2, and then the measure unit m is chosen. The box must read m³, the answer must stay 8, and the list must still hold four items. Choosing mm³ then gives 8000000000, which shows that the word leaves nothing behind in the conversion.

In the second, m is chosen in a fresh window and "cm³" is typed over the text in the box before anything is computed. A measure of 2 then gives 8 m³, and the answer must read 8000000 with "cm³" still in the box. Here the accepted text has a visible effect, unlike with the measure unit cm. If the typed text were ignored, the answer would be 8, and so it would be if the measure unit were still taken as cm. The check therefore depends on both units at once.

All these expectations use factors that the suite already relies on: 1000 from cm³ to mm³, 10^6 from m³ to cm³, 10^9 from m³ to mm³, and the 8E-06 form for 8 cm³ in m³. I avoid the fourth item of the box, because its text and factors would still have to be checked in the table. The helpers compute, typeOver and pickFromList cover every step, so no new include or support function is needed, and the results of typeOver and pickFromList stay wrapped in QVERIFY.

@@ -84,19 +84,25 @@
         // the new measure unit.
         QVERIFY(pickFromList(control<QComboBox>(w, "Combo1"), QStringLiteral("m")));
         QCOMPARE(control<QLineEdit>(w, "txtAnswer")->text(), QStringLiteral("8000"));
-        // The kept 8000 now reads as m³, and 8000 × 10^9 mm³ = 8000000000.
+        // A choice converts the computed 8, not the shown 8000: it now reads as 8 m³, which is
+        // 8 × 10^9 = 8000000000 mm³.
         QVERIFY(pickFromList(control<QComboBox>(w, "Combo4"), QStringLiteral("mm³")));
         QCOMPARE(control<QLineEdit>(w, "txtAnswer")->text(), QStringLiteral("8000000000"));
+        // The next choice starts from the same 8 m³, which is 8 × 10^6 = 8000000 cm³.
+        QVERIFY(pickFromList(control<QComboBox>(w, "Combo4"), QStringLiteral("cm³")));
+        QCOMPARE(control<QLineEdit>(w, "txtAnswer")->text(), QStringLiteral("8000000"));
     }
 
-    // Each row types a text over the answer-unit box; only "mm³", equal to an item in case and
-    // blanks, is taken as a unit by the next computation and gives 8000, while every other text
-    // leaves 8.
+    // Each row types a text over the answer-unit box; only "mm³" and "m³", equal to an item in
+    // case and blanks, are taken as a unit by the next computation and give 8000 and 8E-06, while
+    // every other text leaves 8.
     void typingConvertsNothingAndAddsNoItem_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");
         QTest::newRow("a word") << "litros"
                                 << "8";
+        QTest::newRow("leading blank") << " mm³"
+                                       << "8";
         QTest::newRow("trailing blank") << "mm³ "
                                         << "8";
         QTest::newRow("another case") << "MM³"
@@ -105,6 +111,8 @@
                                                 << "8";
         QTest::newRow("an item's text") << "mm³"
                                         << "8000";
+        QTest::newRow("a larger unit's text") << "m³"
+                                              << "8E-06";
     }
     void typingConvertsNothingAndAddsNoItem() {
         QFETCH(QString, typed);
@@ -130,6 +138,29 @@
         QCOMPARE(control<QLineEdit>(w, "txtAnswer")->text(), answer);
         QCOMPARE(control<QComboBox>(w, "Combo4")->currentText(), typed);
         QCOMPARE(control<QComboBox>(w, "Combo4")->count(), 4);
+    }
+
+    void measureUnitWritesOverATypedText() {
+        compute(w, QStringLiteral("2"));
+        QVERIFY(typeOver(control<QComboBox>(w, "Combo4")->lineEdit(), QStringLiteral("litros")));
+        // The measure unit m puts m³ in place of the typed word and keeps the answer.
+        QVERIFY(pickFromList(control<QComboBox>(w, "Combo1"), QStringLiteral("m")));
+        QCOMPARE(control<QComboBox>(w, "Combo4")->currentText(), QStringLiteral("m³"));
+        QCOMPARE(control<QLineEdit>(w, "txtAnswer")->text(), QStringLiteral("8"));
+        QCOMPARE(control<QComboBox>(w, "Combo4")->count(), 4);
+        // The word leaves no trace in the next conversion: 8 m³ is 8 × 10^9 mm³.
+        QVERIFY(pickFromList(control<QComboBox>(w, "Combo4"), QStringLiteral("mm³")));
+        QCOMPARE(control<QLineEdit>(w, "txtAnswer")->text(), QStringLiteral("8000000000"));
+    }
+
+    void unitTypedBeforeTheFirstComputationConverts() {
+        // With m as the measure unit, a typed "cm³" changes the answer, as it would not with cm.
+        QVERIFY(pickFromList(control<QComboBox>(w, "Combo1"), QStringLiteral("m")));
+        QVERIFY(typeOver(control<QComboBox>(w, "Combo4")->lineEdit(), QStringLiteral("cm³")));
+        // A measure of 2 m gives 8 m³, which is 8 × 10^6 = 8000000 cm³.
+        compute(w, QStringLiteral("2"));
+        QCOMPARE(control<QLineEdit>(w, "txtAnswer")->text(), QStringLiteral("8000000"));
+        QCOMPARE(control<QComboBox>(w, "Combo4")->currentText(), QStringLiteral("cm³"));
     }
 
     void figureChoiceShowsItsBoxes() {
